When a raster font family is registered as several faces, one per size, the requested height has no influence on which face is opened. Every request with the same style gets the same size, however small or large the text should be. Among raster faces that match the style equally well, choose the one nearest to the requested height. Metrics reported for such families, including during enumeration, will change accordingly. Scalable fonts must resolve as they do today.

PickFace walks the registered faces newest first and scores each face of the family only on weight and slant. A later face replaces the current best only when its score is strictly greater, so faces of the same style are decided by registration order. For scalable faces that is harmless, because any of them can be sized afterwards. A raster face only has the strikes it was built with. As far as I know, FreeType presents each size in a .fon file as a separate face with a single strike, so the size is effectively settled in PickFace, which receives no height.

Take a family whose three regular faces have strikes of 10, 13 and 16 pixels, registered in that order. For a regular request with height -10, the present loop meets the 16 pixel face first and gives it score 3. The other two also score 3, so neither replaces it, and the text comes out at 16 pixels. With the height taken into account, the 16 pixel face is 6 away, the 13 pixel face is 3 away and the 10 pixel face is 0 away, so the last one wins. Height 0 means the default of 12, which selects the 13 pixel face.

AddFacesLocked already has each face open while it fills the FaceEntry, so that is the place to record the strike heights. Opening every candidate again inside PickFace would also work, but it would add file access to every font creation. I keep a list and not a single number because a raster face may contain several strikes, and its nearest one is what matters. The distance ignores the sign of the height, since a strike can only be matched by magnitude. It is computed in 64 bits, so taking the magnitude of the smallest 32-bit height cannot overflow.

Style stays the first criterion: a face with a better score still wins even if its size is further away. Height only breaks a tie, and only when both faces are raster. Without that restriction, an older scalable face could displace a newer raster one, or the reverse, and that would change the rule that the newest face wins between different kinds of font. When two raster faces are equally near, such as strikes of 10 and 14 for a request of 12, the newer one is kept as before. Both PickFace calls in CreateFontIndirect need the height, so the fallback to the bundled family follows the same rule.

Enumeration callers receive TextMetrics too, and those probably come from a font created at the enumeration height, so raster families may report different values there. A test should register a raster file with several sizes, request heights near each of them and compare the resulting metrics. It should also cover height 0, an equal distance, and a scalable family whose choice stays the same.

@@ -67,6 +67,7 @@
   bool bold = false;
   bool italic = false;
   bool raster = false;
+  std::vector<int32_t> strikes;  // pixel heights a raster face offers; empty for scalable faces
   bool bundled = false;
 };
 
@@ -111,6 +112,9 @@
     e.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     e.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     e.raster = !FT_IS_SCALABLE(face);
+    if (e.raster) {
+      for (int s = 0; s < face->num_fixed_sizes; ++s) e.strikes.push_back(face->available_sizes[s].height);
+    }
     e.bundled = bundled;
     FT_Done_Face(face);
     // Faces without a family name cannot be asked for by name, so they are not listed.
@@ -153,16 +157,30 @@
   return ov::String(kBundledFamily);
 }
 
+// Pixels between the asked height (its sign dropped, 0 meaning the default) and the nearest strike
+// of a raster face; INT64_MAX when the face has no strike.
+int64_t StrikeDistance(const FaceEntry& e, int32_t height) {
+  const int64_t asked = height == 0 ? kDefaultPixelHeight : std::abs(int64_t{height});
+  int64_t nearest = INT64_MAX;
+  for (int32_t strike : e.strikes) nearest = std::min<int64_t>(nearest, std::abs(strike - asked));
+  return nearest;
+}
+
 // Scores a face 2 for matching boldness and 1 for matching italics. A bold upright request over
-// the four bundled sans faces scores Bold 3, BoldOblique 2, regular 1 and Oblique 0. Ties keep the
-// newer face. Returns null when the family has no face.
-const FaceEntry* PickFace(Registry& r, const ov::String& family, bool bold, bool italic) {
+// the four bundled sans faces scores Bold 3, BoldOblique 2, regular 1 and Oblique 0. Between two
+// raster faces of equal score the one nearer to the asked height wins, as a .fon file holds each
+// size as a face of its own; other ties keep the newer face. Returns null when the family has no
+// face.
+const FaceEntry* PickFace(Registry& r, const ov::String& family, bool bold, bool italic, int32_t height) {
   const FaceEntry* best = nullptr;
   int best_score = -1;
   for (auto it = r.faces.rbegin(); it != r.faces.rend(); ++it) {
     if (!it->family.EqualsNoCase(family.View())) continue;
     const int score = (it->bold == bold ? 2 : 0) + (it->italic == italic ? 1 : 0);
-    if (score > best_score) {
+    // An equal score implies that best is set: scores are never negative.
+    const bool nearer = score == best_score && it->raster && best->raster &&
+                        StrikeDistance(*it, height) < StrikeDistance(*best, height);
+    if (score > best_score || nearer) {
       best = &*it;
       best_score = score;
     }
@@ -390,8 +408,8 @@
   const bool bold = lf.weight >= 550;
   const bool italic = lf.italic != 0;
   font->family_ = ResolveFamily(r, lf.FaceName());
-  const FaceEntry* entry = PickFace(r, font->family_, bold, italic);
-  if (!entry) entry = PickFace(r, ov::String(kBundledFamily), bold, italic);
+  const FaceEntry* entry = PickFace(r, font->family_, bold, italic, lf.height);
+  if (!entry) entry = PickFace(r, ov::String(kBundledFamily), bold, italic, lf.height);
   if (!entry && !r.faces.empty()) entry = &r.faces.front();
   if (!entry || !EnsureLibrary(r)) return font;
   FT_Face face = nullptr;
